When the extraction fails after the target folder has been prepared, the setup dialog stays open for another try, but it is not fit for one. The Start-menu and desktop options stay hidden although they still count, and the progress line keeps the last entry's name. Folders created for the attempt stay on the disk even when they are empty, and the folder is already remembered for the next run although the files did not all arrive there. After such a failure the options should be back, the empty folders created on the way to the target should be gone, and the target should be remembered only once its files are extracted.

PrepareTarget is the last step before the extraction writes anything. It creates the folder, calls RememberTargetDir, hides IDC_START_MENU and IDC_DESKTOP, and shows IDC_PROGRESS. All of this assumes that the extraction will then succeed. When ExtractPayload returns something other than kExtractOk, InstallProduct only restores the cursor and returns run.result, so everything PrepareTarget did stays in place.

That matters because the dialog closes only on kInstallDone. After a failed extraction the user is back in the same dialog, free to choose another folder and press OK again. The two option boxes are hidden by then, yet InstallProduct still reads them with IsDlgButtonChecked after the next extraction. The user's second attempt therefore follows choices that can no longer be seen or changed.

The disk has a similar problem. An entry with a bad checksum or an incomplete write has its file deleted by the extraction. If the first file fails that way, the folder that CreateDirectoryTree has just created is left empty, along with any parents created for it. A user who then installs elsewhere keeps an empty folder chain that served no purpose.

The remembered folder is the third leftover. Its registry value is meant to hold the folder installed to, and the next run proposes it and uses it to preselect the languages of an earlier install. RememberTargetDir now runs before the first write, so a failed attempt on a new folder replaces the record of a working install in an old one. Calling it after ExtractPayload has succeeded fixes this without having to read and restore the previous value. The argument becomes typed, which is the same text PrepareTarget passes today through typedTarget.

For the dialog I want one function that switches between the two states, so that showing and hiding cannot drift apart. ShowProgressLine takes the window and a flag, and sets the three controls accordingly. PrepareTarget calls it with true, and the failure path calls it with false after clearing the progress text. Without that clearing, a second attempt would briefly show the last entry's name from the first one. The file error box is shown from a callback while the extraction is still running, so the progress line can still name the entry while that box is open.

For the folders I need to know which ones this run created. CreateDirectoryTree reports only how it ended, not how many levels it made. So PrepareTarget measures beforehand how much of the typed path already exists, by cutting the path one level at a time until PathMissing says the rest is there. The length of that part is enough to record, because everything in typedTarget beyond it belongs to this run.

Removal walks the same path with the same steps, deepest level first, and stops once the path is no longer than the recorded length. I use RemoveDirectoryA because it refuses a folder that is not empty, and the walk ends at the first refusal. A target that received some files before the failure therefore stays, and so do its parents. Deleting those files would be wrong here, since this code cannot tell a new file from one that replaced an older copy.

Take "C:\Tools\App" as the typed target, with C:\Tools missing and the first file failing its checksum. Today both folders stay, "C:\Tools\App" is remembered, the options stay hidden, and the call returns kInstallExtractFailed. With the new code the measuring passes through lengths 12 and 8 and stops at "C:\", so foundLength is 3. After the failure App is removed, then Tools, and the loop ends at length 3. The options are visible again, the remembered value is untouched, and the result is still kInstallExtractFailed.

A trailing backslash needs care. For "D:\Apps\Editor\" with D:\Apps already there, the steps have lengths 15, 14 and 7, so foundLength is 7. The first removal deletes Editor, and the next step names the same folder without its backslash. Calling RemoveDirectoryA again would fail and end the walk, which would leave parents behind in a case where they had been created too. So a level that PathMissing reports as gone is passed over. A doubled backslash inside the path is covered by the same rule.

The upward walk also has to terminate when nothing is found. TruncateAtLastBackslash leaves a backslash at index 2, so "X:\" on a missing drive would never get shorter. StepUp compares the length before and after and returns false when the path did not shrink, which also covers an empty path. When the whole target exists, foundLength equals its full length and the removal loop does not run, so a folder that the user already had is never touched, even if it is empty.

The failure path must not act on refusals that come before the preparation. RefuseTarget and a failed CreateDirectoryTree both end the run while the options are still visible, and a damaged archive is found before the first write. The targetPrepared flag, set only at the end of PrepareTarget, separates these cases, and TakeBackTarget returns at once when it is false. Results, error boxes and their order stay as they are there.

I considered undoing each step in InstallProduct's failure branch directly, but the folder walk would clutter a function that reads as a sequence of steps. Postponing the folder creation is no option either, because beforeFirstWrite exists so that the target is ready when the first file is written. Keeping the undo next to PrepareTarget puts both halves side by side. The run structure already carries what the callbacks share, so it is the natural place for the flag and the length.

I leave a partly failed CreateDirectoryTree alone. Its declaration says that parents created before a failure stay, and PrepareTarget reports that case with its own error box. Cleaning up there could change what a second attempt on the same path finds, and I would want to check that separately.

A test should run an install whose first file fails and check that the two options are visible, the progress line is hidden and empty, the created folders are gone and the remembered value is unchanged. A second case should let one file arrive before the failure and expect the folder and that file to remain. A third should start from an existing empty target and expect it to survive. A successful install should still remember the folder exactly as typed, without an added backslash.

@@ -60,14 +60,18 @@
 namespace
 {
 // One install's conversation with the extraction: its reports in the dialog,
-// the target folder as typed, and what the install returns when the target
-// is refused.
+// the target folder as typed, what the install returns when the target is
+// refused, and what a failed extraction has to take back.
 struct InstallRun
 {
     ExtractionView view; // first: the reports' callbacks take the run for the view
     const char* typedTarget;
     HCURSOR keptCursor;
     int result;
+    bool targetPrepared; // PrepareTarget has done its work
+    // The length of the part of typedTarget that existed before the run; the
+    // folders beyond it are the run's own.
+    size_t foundLength;
 };
 
 // An error box about the target folder, in the dialog's language (English
@@ -78,6 +82,17 @@
     if (!text)
         text = kUiTexts[id].english;
     MessageBoxA(window, text, target, MB_OK | MB_ICONERROR);
+}
+
+// The progress line and the two options share one place in the dialog: the
+// line stands there while an extraction runs, the options otherwise.
+void ShowProgressLine(HWND window, bool running)
+{
+    int options = running ? SW_HIDE : SW_SHOW;
+    int progress = running ? SW_SHOW : SW_HIDE;
+    ShowWindow(GetDlgItem(window, IDC_START_MENU), options);
+    ShowWindow(GetDlgItem(window, IDC_DESKTOP), options);
+    ShowWindow(GetDlgItem(window, IDC_PROGRESS), progress);
 }
 
 void RefuseTarget(void* listener, const char*, TargetRefusal reason, const ArchiveSurvey*)
@@ -90,14 +105,36 @@
                     run->typedTarget);
 }
 
-// The archive is whole and the target can take it: the folder is made and
-// remembered, and the progress line takes the options' place. An existing
+// Cuts the path's last level; false when the path gets no shorter (a drive's
+// root, an empty path).
+bool StepUp(char* path)
+{
+    size_t length = strlen(path);
+    TruncateAtLastBackslash(path);
+    return strlen(path) < length;
+}
+
+// The length of the longest part of `target` that exists, the whole of it
+// included.
+size_t FoundPartLength(const char* target)
+{
+    char path[kPathBufferSize];
+    CopyText(path, sizeof path, target);
+    while (PathMissing(path) && StepUp(path))
+    {
+    }
+    return strlen(path);
+}
+
+// The archive is whole and the target can take it: the folder is made, and
+// the progress line takes the options' place. An existing
 // target (a folder or anything else of that name) is not made again.
 bool PrepareTarget(void* listener, const ArchiveSurvey*)
 {
     InstallRun* run = (InstallRun*)listener;
     HWND window = run->view.dialog;
     const char* target = run->typedTarget;
+    run->foundLength = FoundPartLength(target);
     if (PathMissing(target) && CreateDirectoryTree(target) != kDirectoryCreated)
     {
         SetCursor(run->keptCursor);
@@ -105,11 +142,38 @@
         ShowTargetError(window, kTextDirectoryError, target);
         return false;
     }
-    RememberTargetDir(target);
-    ShowWindow(GetDlgItem(window, IDC_START_MENU), SW_HIDE);
-    ShowWindow(GetDlgItem(window, IDC_DESKTOP), SW_HIDE);
-    ShowWindow(GetDlgItem(window, IDC_PROGRESS), SW_SHOW);
+    ShowProgressLine(window, true);
+    run->targetPrepared = true;
     return true;
+}
+
+// Removes the folders of `target` beyond its first `foundLength` characters,
+// the deepest first, and stops at one that is not empty. A backslash at the
+// end or a doubled one makes a step name a folder already removed; such a
+// step is passed over.
+void RemoveMadeFolders(const char* target, size_t foundLength)
+{
+    char path[kPathBufferSize];
+    CopyText(path, sizeof path, target);
+    while (strlen(path) > foundLength)
+    {
+        if (!PathMissing(path) && !RemoveDirectoryA(path))
+            return;
+        if (!StepUp(path))
+            return;
+    }
+}
+
+// The dialog stays open after a failed extraction: what PrepareTarget did is
+// taken back, so that another try finds the options in their place and no
+// empty folders stay behind. Folders that got files stay.
+void TakeBackTarget(const InstallRun* run)
+{
+    if (!run->targetPrepared)
+        return;
+    SetDlgItemTextA(run->view.dialog, IDC_PROGRESS, "");
+    ShowProgressLine(run->view.dialog, false);
+    RemoveMadeFolders(run->typedTarget, run->foundLength);
 }
 } // namespace
 
@@ -139,13 +203,14 @@
     GetModuleFileNameA(ModuleInstance, ownPath, kPathBufferSize);
 
     // The extraction walks the whole archive and checks the target before
-    // its first write; only then is the folder made and remembered. The
-    // language rule picks the entries; the progress line names them, and the
-    // file error box speaks the dialog's language.
+    // its first write; only then is the folder made. It is remembered when
+    // the extraction has succeeded. The language rule picks the entries; the
+    // progress line names them, and the file error box speaks the dialog's
+    // language.
     char typed[kPathBufferSize];
     CopyText(typed, sizeof typed, target);
     InstallRun run = {{window, UiText(kTextFileError, UiLanguage)}, typed, keptCursor,
-                      kInstallExtractFailed};
+                      kInstallExtractFailed, false, 0};
     ExtractionSettings settings = {};
     settings.password = kArchivePassword;
     settings.chooseEntry = ChooseLanguageFile;
@@ -156,9 +221,11 @@
     // Appends the backslash to target.
     if (ExtractPayload(ownPath, target, &settings) != kExtractOk)
     {
+        TakeBackTarget(&run);
         SetCursor(keptCursor);
         return run.result;
     }
+    RememberTargetDir(typed);
     SetDlgItemTextA(window, IDC_PROGRESS, "");
     SetCursor(keptCursor);
 
